The map tests check that splitting a map at a key gives the right parts, but `map::link`, which joins two maps around a key, is untested. Check it against the model on random splits and on sides of very different sizes, since a bad join would corrupt order or balance.

The random test takes a map `a`, calls `map::splitLookup(k, a)` and compares `lo`, `v` and `hi` with the matching ranges of `aref`. Nothing then puts the parts back together. `map::link` is the public inverse of that step. It takes a key, a value, a map of smaller keys and a map of larger keys, and its header promises a logarithmic join. A join has to graft one tree onto another of possibly different height, so it can go wrong in ordering, in the stored sizes or in balance, and `map::valid` is documented to check all three.

The split test is the natural place for the first check, because `lo` and `hi` are already known to be correct there and satisfy the precondition of `link`. I link them around `k` with the value 7 and compare the result with a copy of `aref` in which `k` is set to 7. Using a fixed value instead of `v` covers a key that was absent as well as one that was present. For example, if `a` holds 1 and 5 and `k` is 3, the present assertions confirm that `lo` holds 1, `v` is `Nothing` and `hi` holds 5. The new ones also require the joined map to hold exactly 1, 3 and 5, with 7 at key 3.

Those random maps come from `g.make(60)`, so their trees are shallow and the two sides rarely differ much in height. I therefore also want a deterministic test that pairs sides of 0, 1, 40 and 5000 entries in both directions. The header gives a leaf of number pairs room for 31 entries, so 40 already needs an inner node and 5000 needs more levels. With 5000 entries below and none above, the joined map must hold keys 0 to 5000, which is 5001 pairs. With 1 below and 5000 above, a tiny tree has to be joined at the left edge of a deep one.

Each pairing should pin down validity and the exact list of pairs. It should also confirm that both inputs keep their sizes, because maps are immutable and a join probably shares nodes with its sides. A trace with the two sizes identifies the pairing that fails. I build the sides with `map::fromList`, so the test does not depend on `split` being correct.

@@ -99,6 +99,12 @@
     ASSERT_EQ(v, aref.count(k) ? Maybe<Int>(aref[k]) : Maybe<Int>());
     ASSERT_EQ(pairsOf(lo), (std::vector<std::pair<Int, Int>>(aref.begin(), aref.lower_bound(k))));
     ASSERT_EQ(pairsOf(hi), (std::vector<std::pair<Int, Int>>(aref.upper_bound(k), aref.end())));
+    // Joined again around k: a with k set, whether or not a had the key.
+    M joined = map::link(k, Int(7), lo, hi);
+    Model jref = aref;
+    jref[k] = 7;
+    ASSERT_TRUE(map::valid(joined));
+    ASSERT_EQ(pairsOf(joined), pairsOf(jref));
 
     M f = map::filterWithKey([](Int key, Int val) { return (key + val) % 3 == 0; }, a);
     Model fref;
@@ -122,6 +128,23 @@
   EXPECT_EQ(up.size(), 10000);
   EXPECT_EQ(map::elemAt(0, up).first, 1);
   EXPECT_EQ(map::lookupIndex(Int(19999), up), Just(Int(9999)));
+}
+
+TEST(Map, LinkOfUnevenSidesStaysBalanced) {
+  using Pairs = std::vector<std::pair<Int, Int>>;
+  for (Int below : {Int(0), Int(1), Int(40), Int(5000)})
+    for (Int above : {Int(0), Int(1), Int(40), Int(5000)}) {
+      SCOPED_TRACE(std::to_string(below) + " below, " + std::to_string(above) + " above");
+      Pairs want;
+      for (Int i = 0; i < below + 1 + above; ++i) want.emplace_back(i, i * 2);
+      const auto mid = want.begin() + below;
+      const M l = map::fromList(Pairs(want.begin(), mid)), r = map::fromList(Pairs(mid + 1, want.end()));
+      const M m = map::link(mid->first, mid->second, l, r);
+      EXPECT_TRUE(map::valid(m));
+      EXPECT_EQ(pairsOf(m), want);
+      EXPECT_EQ(l.size(), below);
+      EXPECT_EQ(r.size(), above);
+    }
 }
 
 TEST(Map, Construction) {
